The agenda session tests never make the disk fail. If a reminder's 完成 could not be written to my.log, or agenda.txt could not be read, the session could lose the item or stay silent and these tests would still pass. Please cover both failures: the user is told which file is at fault, no item is lost, and things work again once the file does.

The session has steps that nobody waits on. A reminder's 完成 goes through `complete()`, and a start goes through `reload()`. Neither returns anything, so the `failed()` signal is the one way a user learns that such a step went wrong. The midnight case works on a file that reads normally and checks `loaded`, `count()` and `overdueCount`. If the session dropped a disk error, those checks would not notice. The gap is in what is tested. I expect the program already behaves as its headers promise, so I am pinning that behaviour down and leaving the program alone.

`FaultyTextFiles` in the test bench already provides what I need. `failWritesTo` refuses writes by file name with "No space left on device", and `failReadsOf` refuses reads with "Input/output error". Using them is better than changing permissions on the temporary directory, which has no effect when the tests run as root and would also block the bench's own writes. I write two separate cases, because a refused write and a refused read promise different things: the first must keep the item, and the second must leave an empty table and give a reason.

For the write, the agenda holds 交房租 and 写周报, and my.log is refused. After `complete("交房租")`, `failed` must have fired once with a text that contains my.log, and agenda.txt must still equal `twoItems()` byte for byte. That comparison is the important one, because the store promises that an entry reaches the log before its item leaves the agenda. A session that rewrote the agenda first, or swallowed the error, would go unnoticed today and would fail here. Once the log accepts writes, the same call must take the item away and leave the `failed` count at one.

For the read, agenda.txt holds the same two items but cannot be read. `load()` must answer with an error that names agenda.txt, and the table must count 0 items. `reload()` must then emit `failed` once, also naming the file. When the file reads again, another `reload()` must bring the count to 2 with no further `failed`. I create the spy after `load()`, so the case makes no claim about whether `load()` itself emits the signal.

I check that the messages contain the file name and do not compare them whole. The headers promise that a failure names its file, but the full Chinese sentence is probably composed in the store or the loader, and its wording is better fixed in their own tests. The cases also make no claim about `changed` or `logChanged` after a failed write, since the headers do not settle that clearly. Neither case sets the clock, because `FakeClock` starts on 2026-12-07 at 9:00, and neither case depends on the days left.

@@ -84,6 +84,27 @@
         QCOMPARE(session.table().today, today.addDays(1));
     }
 
+    // A reminder's 完成 that my.log cannot take says why and leaves the agenda as it was; once the
+    // log can be written again, the same 完成 goes through.
+    void aFailedLogWriteKeepsTheItem()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", twoItems());
+        AgendaSession session(bench.services);
+        QVERIFY(session.load());
+        QSignalSpy failed(&session, &AgendaSession::failed);
+        bench.files.failWritesTo << QStringLiteral("my.log");
+        session.complete(QString::fromUtf8("交房租"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.last().first().toString().contains(QStringLiteral("my.log")));
+        QCOMPARE(bench.read("agenda.txt"), twoItems());
+
+        bench.files.failWritesTo.clear();
+        session.complete(QString::fromUtf8("交房租"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!session.contains(QString::fromUtf8("交房租")));
+    }
+
     // Midnight counts the days left again from the table, without reading the file.
     void midnightRecountsWhatIsLoaded()
     {
@@ -100,6 +121,27 @@
         QCOMPARE(session.table().count(), 2);
         QCOMPARE(session.table().overdueCount, 1);
     }
+
+    // An agenda.txt that cannot be read leaves an empty table: load() answers why, reload() says
+    // it, and the items are back once the file reads again.
+    void anUnreadableAgendaIsTold()
+    {
+        TestBench bench;
+        bench.write("agenda.txt", twoItems());
+        bench.files.failReadsOf << QStringLiteral("agenda.txt");
+        AgendaSession session(bench.services);
+        QVERIFY(session.load().error().contains(QStringLiteral("agenda.txt")));
+        QCOMPARE(session.table().count(), 0);
+        QSignalSpy failed(&session, &AgendaSession::failed);
+        session.reload();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.last().first().toString().contains(QStringLiteral("agenda.txt")));
+
+        bench.files.failReadsOf.clear();
+        session.reload();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(session.table().count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgendaSession)
